The loose depot tests leave out two edge cases of having nothing to read: an asset whose file exists but holds 0 bytes, and a handle positioned past the end of its asset. Pin down what the depot promises for both, so that an empty asset is not mistaken for a missing one and a stray position does not lead to reads outside the file.

ReadsLooseFiles finishes with the id 0xAC, which has no file, and expects a null handle and a live count of 0. An asset whose file exists with 0 bytes is a different case, and the tests do not cover it. FileSystemDepot returns 0 from openAsset when the file does not exist, so an empty file should still give a handle. A change that treated "no bytes" as "no file" would pass the present checks, and a loader would then see a legitimately empty asset as absent.

The second gap is in ReadingPastTheEnd. Its death test asks for 101 bytes of the asset whose id appears as ab in the message, on a handle that has just been opened, so the read starts inside the file and runs over the end. The depot also documents that seekInAsset is unchecked, that a position past the end reads nothing, and that asking for bytes there is fatal. This is a separate risk: if the remaining count is computed as size minus position in unsigned arithmetic, 100 minus 101 wraps to a huge number, and a one-byte read would look valid. The read of 101 bytes from position 0 cannot reveal that.

I want the empty file in a test of its own, because it needs an extra file in the tree and its failure should be easy to tell from a failure of ordinary reading. The id 0xAD goes through writeLoose with no bytes. The handle must not be null, getAssetSize must give 0, and a read of 0 bytes must return 0. For getBlockPtr at position 0 with a count of 1, the requested range ends past the asset, so the contract gives a null pointer and sets the count to 0.

The position case belongs next to the existing death test, since it expects the same message. There I open k_small, seek to 101 and read 0 bytes, which must return 0 without stopping the program. Then getBlockPtr at position 101 with a count of 1 must return null and change the count to 0. Last, a read of 1 byte from the same handle must stop with the asset read error for levels/hundred.bin and (ab). That read runs in the child process of EXPECT_DEATH, so the handle in the parent stays usable and I close it before the recorded part begins.

I leave out a block request of 0 bytes on the empty asset, because position 0 plus a count of 0 lies exactly at the end, and the contract does not say plainly which pointer comes back when nothing is mapped. I also leave negative positions alone, since the depot only describes positions past the end. The existing checks stay as they are, and nothing outside the tests has to change, because these expectations follow from what the depot already documents. The new handle is opened on depot directly and not through recorded, so it adds no entry to the recorded calls.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(depot.openAsset(0xAC).isNull()); // no file
     EXPECT_EQ(depot.handles.liveCount(), 0u);
     depot.close();
+}
+
+// A file of 0 bytes is still an asset: unlike a missing file it gives a handle, but there is
+// nothing to read or to point at.
+TEST_F(FileSystemDepotTest, EmptyFileIsAnAsset) {
+    constexpr uint64_t empty = 0xAD;
+    writeLoose(dir.path(), empty, {});
+    FileSystemDepot depot;
+    depot.open(root(), nullptr);
+    AssetHandle handle = depot.openAsset(empty);
+    ASSERT_FALSE(handle.isNull());
+    EXPECT_EQ(depot.getAssetSize(handle), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(depot.readFromAsset(handle, 0, &byte), 0u);
+    uint64_t n = 1;
+    EXPECT_EQ(depot.getBlockPtr(handle, 0, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    depot.closeAsset(handle);
 }
 
 TEST_F(FileSystemDepotTest, ManifestLoadingAndItsMessages) {
@@ -289,6 +307,24 @@
         },
         "FATAL\\[Asset read error: levels/hundred.bin \\(ab\\)\\]");
 
+    // A seek is not checked, so the handle may stand past the end. Nothing is left there: 0 bytes
+    // can be asked for, while a single one is already too many.
+    AssetHandle beyond = depot.openAsset(k_small);
+    depot.seekInAsset(beyond, 101);
+    uint8_t byte = 0;
+    EXPECT_EQ(depot.readFromAsset(beyond, 0, &byte), 0u);
+    uint64_t wanted = 1;
+    EXPECT_EQ(depot.getBlockPtr(beyond, 101, &wanted), nullptr);
+    EXPECT_EQ(wanted, 0u);
+    EXPECT_DEATH(
+        {
+            quietFatalReports();
+            ylErr_setAssetPathLookupCallback(lookupForTest);
+            depot.readFromAsset(beyond, 1, &byte);
+        },
+        "FATAL\\[Asset read error: levels/hundred.bin \\(ab\\)\\]");
+    depot.closeAsset(beyond);
+
     RecordingDepot recorded(depot);
     {
         DepotSource source(&recorded, AssetID(k_small));
